When the printer's automatic status block reaches the monitor displaced within the four bytes read, because a stray byte came first or a byte was lost, the monitor rejects all four bytes and polls. At start-up this means automatic status is given up for polling, although the printer has it switched on. While listening, the tail of the rejected block can also arrive among the poll's replies and spoil them. A displaced block whose remaining bytes still arrive should count like any other, both at start-up and while listening. If it cannot be completed, polling should follow as today.

The monitor reads automatic status in exactly two places, `EnableAutomatic` and `Listen`. Both ask for four bytes and hand them to `DecodeAutomaticStatus` as they stand. That is right only when the first byte read is also the first byte of a block. A serial stream does not promise this: a flow-control byte or a late reply can arrive just ahead of a block, and a lost byte shifts everything behind it. The four bytes then contain the start of a good block, but not at index 0, and the decoder rejects them.

In `EnableAutomatic` the cost is lasting. `Step` sets `automaticTried_` before the call, so a false result is not simply tried again in the next round. `reading_.automatic` stays unset too, because the assignment that sets it needs a decoded state. Yet the printer has received GS a and probably goes on sending a block on each change. The monitor is then polling on a connection where unrequested blocks keep arriving, which is the worst mixture of the two modes.

In `Listen` the failure is less permanent but can mislead. A rejected read leads straight to `Poll`, which sends DLE EOT queries. The driver drops waiting input when a send starts, but a byte still on the wire at that moment arrives afterwards and takes the place of the first reply. `QueryRealTimeStatus` gives nothing when one of the four bytes is not a real-time reply, so a healthy printer can be reported as not responding because of the tail of its own block.

Take a concrete read at start-up: 0x11, 0x10, 0x00, 0x00, with one more 0x00 about to arrive. The 0x11 is XON, and it has bit 0 set, so it cannot start a block. Under the present lines `came` is true, decoding gives nothing, and `EnableAutomatic` returns false. With the new behaviour 0x10 is recognised at index 1, the three bytes from there move to the front, and one further byte is read. The block becomes 0x10, 0x00, 0x00, 0x00, which should decode as a printer with nothing to report, and automatic status is on.

The lost-byte case goes the same way. Suppose a listen returns 0x10, 0x00, 0x00, 0x10, where the first block lost its last byte and the second one follows at once. Provided the decoder refuses a last byte with bit 4 set, which still has to be checked, the present lines poll. The new ones keep the final 0x10, read the three bytes that belong to it and decode the second block. That block is also the newer of the two, so nothing useful is lost by skipping the damaged one.

`StartsAutomaticStatus` already exists to tell a block's first byte from a DLE EOT reply, so I do not need to spell out any bit masks here. I search from index 1 only, because a block at index 0 has already had its chance in the first decode. The correction is made once per read and does not loop. If the completed bytes still do not decode, the stream is in a state where asking the printer is the better answer.

A simpler alternative is to send GS a again when the first answer is unusable. That puts more traffic on the line, and the tail of the displaced block could disturb the second answer just as it disturbs a poll. Reading byte by byte until a start appears would also work, but it changes the driver calls for every normal block. Acting only after a failed decode leaves the ordinary path with the same single four-byte read.

The extra read has to happen while the gate is still held. If another caller sent something between the two reads, the driver would drop the rest of the block, or the rest would go to that caller. In `EnableAutomatic` the hold already covers the whole function. In `Listen` the decoding therefore moves inside the scope that holds the gate, and a local `state` carries the result out. `gateEntriesSeen_` is still recorded before the hold ends, so the check for other users of the connection keeps its meaning.

The extra read can wait for the driver's bounded time when the missing bytes never come. That wait begins only after four bytes have arrived, so the printer was alive shortly before it. The wait for the rest plus the unanswered poll should therefore still fit the promise of noticing silence within two seconds of the printer stopping. Reads that return fewer than four bytes get no second wait and go directly to the poll, as they do now.

Four bytes with no later start, such as 0x12 repeated four times, cause no extra read either, because 0x12 has bit 1 set. They fall through to the poll exactly as before. The command-line watch and the status window's watcher both just call `Step` and take the changes, so neither needs to know about any of this. The two comments that describe when a poll follows do need rewording, since a displaced block is no longer a reason for one.

A test should feed the XON example to the first round in automatic mode and expect `Reading().automatic` to be true with no DLE EOT query sent. A second test should do the same for a later listen, with a changed light in the displaced block, and expect just that change. A third should withhold the final byte and expect the poll to fill the reading. It is also worth pinning that a well-placed block causes one read only.

@@ -2,10 +2,12 @@
  * Keeps a StatusReading live, one branch per Step: listen for automatic blocks, try once to turn
  * automatic status back on, or poll with DLE EOT. Each exchange holds the gate and records the
  * gate's entry count afterwards, so a later mismatch shows another caller used the connection.
+ * An automatic block displaced by a stray or lost byte is moved into place and completed.
  * Step returns the changes since the round began.
  */
 #include "status/StatusMonitor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/PortExchange.h"
@@ -13,6 +15,34 @@
 #include "escpos/Commands.h"
 
 namespace quillora {
+
+namespace {
+
+using StatusBlock = std::array<std::uint8_t, 4>;
+
+// Moves a block that starts after the first byte to the front and reads the bytes it still
+// lacks. False when no later byte starts a block or the rest does not come.
+bool CompleteDisplacedBlock(PortDriver& ports, const PortName& port, StatusBlock& block) {
+    const auto start = std::find_if(block.begin() + 1, block.end(), StartsAutomaticStatus);
+    if (start == block.end()) return false;
+    const auto rest = std::copy(start, block.end(), block.begin());
+    const int missing = int(block.end() - rest);
+    return ports.ReadData(port, &*rest, missing) == missing;
+}
+
+// The state told by four bytes just read, as they stand or, failing that, once realigned.
+// The caller holds the gate, so that no other send drops the rest of a displaced block.
+std::optional<PrinterState> DecodeOrRealign(PortDriver& ports, const PortName& port,
+                                            StatusBlock& block) {
+    std::optional<PrinterState> state = DecodeAutomaticStatus(block);
+    // Once only: bytes that still make no sense are better settled by a poll.
+    if (!state && CompleteDisplacedBlock(ports, port, block)) {
+        state = DecodeAutomaticStatus(block);
+    }
+    return state;
+}
+
+}  // namespace
 
 StatusMonitor::StatusMonitor(PortDriver& ports, ExchangeGate& gate, TickClock& clock, PortName port,
                              StatusMode mode)
@@ -26,7 +56,8 @@
         Listen();
     } else if (mode_ == StatusMode::Automatic && !automaticTried_) {
         automaticTried_ = true;
-        // If the first block does not come, a poll fills the reading for this round.
+        // If the first block does not come, or cannot be made whole, a poll fills the reading
+        // for this round.
         if (!EnableAutomatic()) Poll();
     } else {
         // Automatic status back that others interrupted resumes after this catch-up.
@@ -63,33 +94,34 @@
 
 bool StatusMonitor::EnableAutomatic() {
     const GateHold hold(gate_);
-    std::array<std::uint8_t, 4> block{};
+    StatusBlock block{};
     const bool came =
         SendWholeThenRead(ports_, port_, escpos::AutomaticStatusBack(escpos::kAllStatusItems),
                           block.data(), int(block.size())) == int(block.size());
+    const std::optional<PrinterState> state =
+        came ? DecodeOrRealign(ports_, port_, block) : std::nullopt;
     gateEntriesSeen_ = gate_.Entries();
-    const std::optional<PrinterState> state = came ? DecodeAutomaticStatus(block) : std::nullopt;
     if (!state) return false;
     reading_ = {true, true, *state};
     return true;
 }
 
 void StatusMonitor::Listen() {
-    std::array<std::uint8_t, 4> block{};
-    int received = 0;
+    StatusBlock block{};
+    std::optional<PrinterState> state;
     {
         const GateHold hold(gate_);
-        received = ports_.ReadData(port_, block.data(), int(block.size()));
+        const int received = ports_.ReadData(port_, block.data(), int(block.size()));
+        // Decoded under the hold, because a displaced block takes a second read.
+        if (received == int(block.size())) state = DecodeOrRealign(ports_, port_, block);
         gateEntriesSeen_ = gate_.Entries();
     }
-    // A full block that decodes updates the state and needs no poll.
-    if (received == 4) {
-        if (const std::optional<PrinterState> state = DecodeAutomaticStatus(block)) {
-            reading_.state = *state;
-            return;
-        }
+    // A full block that decodes, realigned or not, updates the state and needs no poll.
+    if (state) {
+        reading_.state = *state;
+        return;
     }
-    // Silence, part of a block or a stray byte: ask, which also tells whether it is there.
+    // Silence, or bytes that gave no whole block: ask, which also tells whether it is there.
     Poll();
 }
 
